When several second copies start at the same moment, for example one per file selected in the Windows shell, their messages to the running window can mix. Another copy's message can then land between a path's UTF-8 message and its ANSI twin. The running window no longer recognises the twin and treats a name full of question marks as another file. Copies that hand over together should take turns, so that each one's messages arrive as an unbroken run. A copy may wait for the others, but it must still send its files if that wait drags on.

The hand-over loop sends one or two messages per argument that it does not skip. If the ANSI form of a path does not convert back to the same path, a UTF-8 message goes first under `kUtf8HandOverTag`, and the ANSI message follows with `entries` as its tag. Each message is its own `SendMessageW` call, and nothing ties the two together.

The receiver depends on the two being adjacent. When an ANSI message arrives, it moves `pending_` into `twin`, resets `pending_`, and compares the ANSI form of `twin` with the text it has just received. There is room for one pending path only, so the match works only if the ANSI message is the very next one after its UTF-8 copy.

With a single sender this holds, because `SendMessageW` returns only after the window has handled the message. With two sender processes it does not. Between the return of the first call and the start of the second, the other process is free to have its own message handled. Opening several selected files from the Windows shell can start one process per file, so this overlap is an ordinary situation.

Take a system whose ANSI code page is 1252, and two copies started together with `D:\音.flac` and `D:\夜曲.flac`. Their ANSI forms are `D:\?.flac` and `D:\??.flac`, so both need a UTF-8 message. Suppose the messages arrive as first UTF-8, second UTF-8, first ANSI, second ANSI. The second UTF-8 message replaces the first in `pending_`. The first ANSI text, `D:\?.flac`, is then compared with `D:\??.flac` and does not match. The second ANSI text finds no twin at all, because the previous message has already emptied `pending_`. Both question-mark names therefore get past the twin check, although neither is a real file.

The receiver could keep several pending paths and search them for a match. However, `pending_` is a single optional string declared in the header, and a longer memory needs a rule for when an unmatched entry expires. It would also leave the files of different copies mixed in the list. The interleaving arises on the sending side, so I prefer to prevent it there. The messages themselves, their tags and their order within one copy stay as they are, which matters because the ANSI message is meant for any window of that title.

The means is a named mutex in the `Local\` namespace, which the copies in one session share. `HandOverTurn` takes it in the constructor and releases it in the destructor. `handOverToRunningWindow` creates one such object just before it sends, so it covers the whole run of messages. I hold it across all the arguments and not per path, because then the files of one command line also stay together in the running window's list.

In the example, whichever copy gets the mutex first sends its UTF-8 message and its ANSI message before the other sends anything. If that is the first copy, `D:\?.flac` is compared with the ANSI form of `D:\音.flac`, which is `D:\?.flac`, and is dropped as a twin. The second copy then sends its pair and `D:\??.flac` is matched the same way. Each file is taken once, from its UTF-8 message. The synchronous send also matters here: the mutex is released only after the window has handled the last message, so nothing of this copy is still on its way when the next copy begins.

I want the turn to be short, so the conversions move out of it. `handOverOf` resolves the path and produces both texts, and the loop over `arguments` collects the results in `outgoing` before the mutex is requested. The rules for what goes out do not change: an argument whose path or ANSI text is empty is skipped, and `entries` still counts every argument plus one, including skipped ones. `utf8` is an optional and not a string that may be empty, so that the UTF-8 message goes out in exactly the cases where it does today. If `outgoing` ends up empty, the function returns true without waiting for anybody.

The wait must not become a new way to lose files. `kTurnWaitMs` limits it to ten seconds, and after that the copy sends anyway, without the protection. The same happens if `CreateMutexW` returns null. In both cases the behaviour falls back to what the loop does today, which is better than dropping the paths or leaving a process waiting forever on the mutex. Ten seconds is a judgement: handling one message should take far less, while a user would hardly accept a much longer silence.

A copy can also end while it holds the mutex, for instance when someone kills it. Windows then reports `WAIT_ABANDONED` to the next waiter, which does own the mutex at that point. The constructor therefore treats that result like `WAIT_OBJECT_0`, and the destructor releases in both cases. A UTF-8 copy left behind by the killed process does no harm, because the receiver clears `pending_` when the next ANSI message arrives and replaces it when the next UTF-8 message does.

Bringing the window to the front stays ahead of the wait. `SetForegroundWindow` depends on rights that a freshly started process may lose as time passes, so I do not want it to queue behind other copies. The price is that the window could close during the wait, in which case the sends fail. That gap exists today between activating the window and sending to it, and the turn only makes it somewhat longer under contention.

Callers keep the same contract. `main.cpp` tests the boolean result, and the function still returns true after sending. The dialog test calls the function directly with two paths. An uncontended mutex is granted at once, and a thread that already owns it can take it again, so a sender that shares a thread with the window does not block itself. If such a thread waited while another process was sending to its window, the two would hold each other up until the time limit, which is one more reason to have a limit.

A test should start several sender processes at once against one window, each with a different name that the ANSI code page cannot spell, and check that the list holds exactly those names with no question-mark entries. Because the overlap depends on timing, it is worth repeating the round several times. A second test can hold the mutex from another thread, call the function, and check that the paths still arrive once the limit has passed. The existing case with two paths from one sender should continue to cover order.

@@ -1,6 +1,7 @@
 #include "winui/single_instance.h"
 
 #include <cstring>
+#include <utility>
 
 #include "winui/wide_text.h"
 
@@ -12,6 +13,12 @@
 // page that is at most three bytes each.
 constexpr std::size_t kPathUnits = 32767;
 constexpr std::size_t kPathBytes = 3 * kPathUnits;
+
+// The mutex a copy holds while it hands over, shared by the copies of one session.
+constexpr wchar_t kTurnName[] = L"Local\\QUL8.HandOverTurn";
+
+// How long a copy waits for its turn before it sends without one: late beats never.
+constexpr DWORD kTurnWaitMs = 10'000;
 
 // Hand-over text, bounded to the longest path before it is converted.
 std::wstring fromCodePage(UINT codePage, const std::string& text) {
@@ -37,14 +44,65 @@
     return full;
 }
 
+// One path as its messages carry it.
+struct HandOver {
+    std::optional<std::string> utf8;  // only for a path the ANSI code page cannot spell
+    std::string ansi;
+};
+
+// What goes out for an argument; nothing when there is no path to send.
+std::optional<HandOver> handOverOf(const std::string& argument) {
+    const std::wstring path = absolute(fromCodePage(CP_UTF8, argument));
+    HandOver made;
+    made.ansi = toCodePage(CP_ACP, path);
+    if (path.empty() || made.ansi.empty()) {
+        return std::nullopt;
+    }
+    if (fromCodePage(CP_ACP, made.ansi) != path) {
+        made.utf8 = toCodePage(CP_UTF8, path);
+    }
+    return made;
+}
+
 void send(HWND window, ULONG_PTR tag, const std::string& text) {
     COPYDATASTRUCT data{};
     data.dwData = tag;
     data.cbData = static_cast<DWORD>(text.size() + 1);
     data.lpData = const_cast<char*>(text.c_str());
-    // Synchronous: each path is in the running copy's list before the next one goes.
+    // Synchronous: each path is in the running copy's list before the next one goes, and the
+    // last one before this copy's turn ends.
     ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
+
+// This copy's turn to send. Copies started together (one per file selected in the shell) wait
+// for each other here, so that no other copy's message comes between a UTF-8 path and its ANSI
+// twin.
+class HandOverTurn {
+  public:
+    HandOverTurn() : mutex_(::CreateMutexW(nullptr, FALSE, kTurnName)) {
+        if (mutex_ != nullptr) {
+            const DWORD waited = ::WaitForSingleObject(mutex_, kTurnWaitMs);
+            // Abandoned: a copy ended during its turn, and the mutex is this one's now.
+            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+
+    ~HandOverTurn() {
+        if (held_) {
+            ::ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            ::CloseHandle(mutex_);
+        }
+    }
+
+    HandOverTurn(const HandOverTurn&) = delete;
+    HandOverTurn& operator=(const HandOverTurn&) = delete;
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // The message's text up to its terminating zero, or to its end when it has none; nothing when
 // it is empty or longer than any path.
@@ -76,16 +134,22 @@
     }
     ::SetForegroundWindow(window);
     const auto entries = static_cast<ULONG_PTR>(arguments.size() + 1);
+    // Converted before the turn is taken, to keep the turn short.
+    std::vector<HandOver> outgoing;
     for (const std::string& argument : arguments) {
-        const std::wstring path = absolute(fromCodePage(CP_UTF8, argument));
-        const std::string ansi = toCodePage(CP_ACP, path);
-        if (path.empty() || ansi.empty()) {
-            continue;
+        if (std::optional<HandOver> made = handOverOf(argument)) {
+            outgoing.push_back(std::move(*made));
         }
-        if (fromCodePage(CP_ACP, ansi) != path) {
-            send(window, kUtf8HandOverTag, toCodePage(CP_UTF8, path));
+    }
+    if (outgoing.empty()) {
+        return true;
+    }
+    const HandOverTurn turn;
+    for (const HandOver& path : outgoing) {
+        if (path.utf8) {
+            send(window, kUtf8HandOverTag, *path.utf8);
         }
-        send(window, entries, ansi);
+        send(window, entries, path.ansi);
     }
     return true;
 }
@@ -105,6 +169,8 @@
     }
     std::optional<std::string> twin = std::move(pending_);
     pending_.reset();
+    // Matched against this message alone: the sender's turn keeps other copies' messages from
+    // coming between a UTF-8 copy and its ANSI twin.
     if (!text) {
         return std::nullopt;
     }
